The window report says too little about the window's icons. The large icon is reduced to four pixel counts, which read the same if the image is upside down or mirrored, and for the small icon the report says only whether it exists. A test driver can therefore miss a wrong icon. The report should give the small icon the same size and pixel counts as the large one. For both icons it should also show, row by row from the top, which kind of pixel stands where, whenever the pixels were counted. Existing lines must keep their wording and relative order.

DescribeIcon sorts the pixels of an icon into four kinds and writes a single large_icon_pixels line with the size and the four counts. DescribeWindow calls it for largeIcon only. It fetches smallIcon with WM_GETICON as well, but the handle is used only for the 0 or 1 in the "large_icon %d small_icon %d" line. WriteOnce is a test aid that runs inside the program's process, because a driver outside cannot fetch these icons under Wine. Whatever the report leaves out about an icon is therefore hard for the driver to learn elsewhere.

The first weakness is that counts carry no position. Take a 2x2 large icon with a black top row and a transparent bottom row. Today it gives "large_icon_pixels 2x2 transparent 2 black 2 yellow 0 other 0", and the same icon upside down gives exactly the same text. Rows stored in the wrong order are an easy mistake when an icon is built from raw bits, and the count cannot reveal it. A mirrored image is equally invisible.

The second weakness is the small icon. If a program sets a completely wrong image there, the report still says small_icon 1, just as it does for the right one. The code that could tell the two apart already exists, but its output text is fixed to the large icon. Passing the name "large_icon" or "small_icon" to DescribeIcon and building the keyword from it solves this without a second copy of the bitmap handling. The large icon's line keeps its present text, and the small icon gets a small_icon_pixels line in the same form.

For positions I write a picture: one line per row, with the row number and one mark per pixel. A bounding box of the opaque pixels would be shorter, but an upside-down image that fills its square has the same box. A checksum would notice any difference, but it would not tell a person reading a failed test what is wrong. A picture serves both readers, since a driver can compare it as text and a person can simply look at it. The marks are a dot for transparent, # for black, y for yellow and + for any other colour. A fully transparent row is still visible, and no line ends in blanks.

With that, the 2x2 example keeps its count line and is followed by "large_icon_row 0 ##" and "large_icon_row 1 ..". The upside-down version has the two mark strings swapped, so the images can be told apart. The rows come out from the top because bmiHeader already asks for -height, and the index i therefore runs through the image from its top left corner. No flipping is needed when the marks are written.

The marks belong in the existing loop, where kind is already computed. Storing the mark beside the increment of counts[kind] means that the picture and the counts cannot disagree about a pixel. Writing the rows directly from that loop would put them before the count line, so I keep them in a buffer of 64 * 64 characters, the same number of elements as pixels and mask. The rows lie one after another without terminators, and a precision equal to the width in the format cuts out each row.

Some icons have no readable pixels, and the picture must respect that. The condition on the loop admits at most 4096 pixels and needs both GetDIBits calls to succeed. A 128x128 icon has 16384 pixels, so today it reports its size with four zero counts. It still does, and no rows follow, because the row count stays zero until the loop has finished. This matters more once DescribeIcon runs twice: the buffers are static, and a picture written unconditionally for the second icon could show what is left of the first.

A missing icon, or a failed GetIconInfo call, keeps its short answer. The large icon still gives "large_icon_pixels none", and the small icon now gives "small_icon_pixels none" in the same situation. Neither is followed by rows, since the function returns right after that line.

The existing lines keep their text and their order among themselves, but new lines now stand between them. The large icon's rows and the small icon's lines come before the lines for the controls. A driver that looks lines up by keyword should be unaffected, while one that relies on line numbers would notice. The report is described as keywords followed by values, so lookup by keyword is probably what a driver does, but that still has to be checked. The comments at the top and on DescribeIcon also need to mention the small icon and the picture.

A test should use an icon that is symmetric in neither direction, and compare every row for both icons. It should check that the number of rows equals the height in the count line, and that the marks of each kind add up to the four counts. An icon above 4096 pixels should give its size, zero counts and no row lines, and a window without a small icon should give the "none" line.

@@ -4,8 +4,9 @@
  * thread's windows, passing the FILE* through EnumThreadWindows' LPARAM to DescribeWindow.
  * DescribeWindow reports whether the class icons and cursor are the stock ones, the background
  * brush beside the button-face colour, and which window icons exist, then hands off to
- * DescribeIcon for a pixel count of the large icon and to DescribeFont for each child control's
- * font. Each report line is a keyword followed by its values.
+ * DescribeIcon for a pixel count and a row-by-row picture of the large and of the small icon, and
+ * to DescribeFont for each child control's font. Each report line is a keyword followed by its
+ * values.
  */
 #include "window_report.h"
 
@@ -18,13 +19,28 @@
 namespace WindowReport {
 namespace {
 
-// Counts the icon's pixels by kind: transparent, black, yellow (255,255,0), other.
-void DescribeIcon(FILE* report, HICON icon) {
+// The marks that stand for the kinds of pixel in an icon's picture: transparent, black, yellow,
+// other. DescribeIcon numbers the kinds in this order.
+const char pixelMarks[] = ".#y+";
+
+// Writes an icon's picture, one "<name>_row" line for each row from the top: the row's number,
+// then one mark for each pixel from the left. The rows lie in marks one after another, without
+// terminators.
+void WriteIconRows(FILE* report, const char* name, const char* marks, int width, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        // The precision ends the string at the row's last pixel.
+        std::fprintf(report, "%s_row %d %.*s\n", name, row, width, marks + row * width);
+    }
+}
+
+// Counts the icon's pixels by kind: transparent, black, yellow (255,255,0), other. The counts
+// make up the "<name>_pixels" line, and the icon's picture follows if its pixels were counted.
+void DescribeIcon(FILE* report, const char* name, HICON icon) {
     ICONINFO info = {};
     // GetIconInfo hands back a colour and a mask bitmap, which are deleted at the end; a null icon
     // or a failed call reports "none".
     if (icon == nullptr || !GetIconInfo(icon, &info)) {
-        std::fprintf(report, "large_icon_pixels none\n");
+        std::fprintf(report, "%s_pixels none\n", name);
         return;
     }
     BITMAP colour = {};
@@ -37,10 +53,14 @@
     format.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     static DWORD pixels[64 * 64];
     static DWORD mask[64 * 64];
+    static char marks[64 * 64];
     int counts[4] = {};
+    // The number of rows filled in marks. It stays zero if the pixels are not counted, so that
+    // marks left from another icon are not written.
+    int rows = 0;
     HDC screen = GetDC(nullptr);
     // The static buffers hold at most 64x64 pixels; a larger icon skips the count and reports its
-    // size with all counts zero.
+    // size with all counts zero and no picture.
     if (width * height <= 64 * 64 &&
         GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(height), pixels, &format,
                   DIB_RGB_COLORS) != 0 &&
@@ -52,11 +72,14 @@
             // bits decide, so 0x00FFFF00 with a clear mask counts as yellow.
             const int kind = (mask[i] & 0xFFFFFF) != 0 ? 0 : rgb == 0 ? 1 : rgb == 0xFFFF00 ? 2 : 3;
             ++counts[kind];
+            marks[i] = pixelMarks[kind];
         }
+        rows = height;
     }
     ReleaseDC(nullptr, screen);
-    std::fprintf(report, "large_icon_pixels %dx%d transparent %d black %d yellow %d other %d\n",
+    std::fprintf(report, "%s_pixels %dx%d transparent %d black %d yellow %d other %d\n", name,
                  width, height, counts[0], counts[1], counts[2], counts[3]);
+    WriteIconRows(report, name, marks, width, rows);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
 }
@@ -107,7 +130,9 @@
     const auto smallIcon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0));
     std::fprintf(report, "large_icon %d small_icon %d\n", largeIcon != nullptr ? 1 : 0,
                  smallIcon != nullptr ? 1 : 0);
-    DescribeIcon(report, largeIcon);
+    // The two icons are separate images, so each gets its own count and picture.
+    DescribeIcon(report, "large_icon", largeIcon);
+    DescribeIcon(report, "small_icon", smallIcon);
     // Only direct children are visited, walking siblings with GW_HWNDNEXT.
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
